The replay tests look at the text and time of the runtime orders a played log produces, but not at the session each order went to. A replay that handed one connection's orders to another connection's session would still pass. The tests should also check the receiving session. A log with two connections open at once should show every order arriving at its own connection's session, in recorded order. The log that mixes opened and unopened connections should show its played orders in one session, and the files of a played folder should get separate sessions.

OrderCapture listens to Monitor::logWritten and keeps the text and the elapsed time of each message of type LogMessage::Runtime. The signal's last argument is the connection id, but the lambda leaves it unnamed, so the id is dropped. A test that uses the capture can therefore say what was played and when, but not where it was delivered. For a replay that is a real part of the result, because each connection that a log opens gets a live connection of its own.

A misrouted order shows the gap. Suppose a log opens connections 3 and 8, they become live sessions 12 and 13, and the replay wrongly sends the first order of 8 to session 12. The captured texts are still two hellos, then om 1{}, om 1{}, om 2{}, om 2{}, so a check of count and text passes. With the ids kept, the captured sessions are 12, 13, 12, 12, 13, 12, while the expected list is 12, 13, 12, 13, 13, 12. The comparison then fails at index 3, the misrouted order.

The smallest way to get there is to name the argument that already arrives and append it to a list parallel to texts and times. An index then means the same order in all three lists, which is how texts and times already relate. I considered asking CFEAui::getSessions() for the live sessions instead, but that says which sessions exist and not which one received an order. A separate connection to logWritten in the new test would duplicate what the capture does and would not help the other tests.

The new test opens both connections before either gets an order after its hello. The following records go to 3, 8, 8 and 3. I avoid strict alternation on purpose, because a replay that merely took the sessions in turn would satisfy an alternating log. I take the two ids from the hellos and require them to differ first. Without that check, a replay that put everything into a single session would give six equal ids and match the expected list.

The ids in the log file, 3 and 8, must not be expected in the capture. SessionTransport describes the connection id as process-wide and increasing, so the live values depend on what ran earlier in the same process. That is why the checks only compare captured ids with each other. Both connections number their orders from 1, as separate runtimes would, so the texts alone cannot tell them apart. The list of texts and the list of sessions together pin down each delivery.

The existing test with the multi-line order gets one more check. It already requires two captured orders, the second being the one that continues over several lines, and now both must carry the same id. Since the size is compared before that, reading index 0 and index 1 is safe. This covers the simple case in which a connection's later order has to follow its hello into the same session.

The folder test covers the opposite case. Both files use connection number 1, so a replay that remembered the number from one file to the next could reuse the first session, and the present count of two matching orders would not notice. I look up om 1{} and om 2{} by text and require different ids. I read the ids with value() instead of at(), because indexOf gives -1 for an absent text. In that case value() gives an empty string, and the checks for emptiness report a normal test failure instead of tripping an assertion.

The timing stays modest. The new test sets a time-out of 20 ms for its six orders and waits at most 3000 ms for loggingStopped, so it makes no claim about exact delays. The one assumption I rely on is that a session logs its hello and its later orders under the same id. That is probably so, because AUIConnection holds a single connection id and has its own writeLog. The comment above OrderCapture should mention the session too, since it describes what the capture holds.

@@ -16,7 +16,7 @@
 
 namespace logreplay {
 
-// Texts of the runtime orders that reached sessions, with their time.
+// Texts of the runtime orders that reached sessions, with their time and the session's id.
 struct OrderCapture {
     OrderCapture()
     {
@@ -25,14 +25,17 @@
         // can end the connection. The destructor has to use it, because the monitor lives on and
         // logs again in the next test.
         link = QObject::connect(Monitor::getInstance(), &Monitor::logWritten,
-                                [this](int type, int, const QString& text, const QString&) {
+                                [this](int type, int, const QString& text, const QString& connectionId) {
                                     if (type == LogMessage::Runtime) {
                                         texts << text;
+                                        sessions << connectionId;
                                         times << clock.elapsed();
                                     }
                                 });
     }
     ~OrderCapture() { QObject::disconnect(link); }
+    // The id of the live session, not the number in the log file; one entry for each text.
+    QStringList sessions;
     QStringList texts;
     QList<qint64> times;
     QElapsedTimer clock;
@@ -178,6 +181,36 @@
         // The backslash took the lines up to the empty one; "om" continued it.
         QVERIFY2(orders.texts.at(1).contains(QStringLiteral("second line\nthird\"}}{}}}\n\nom 2{}")),
                  qPrintable(orders.texts.at(1)));
+        QCOMPARE(orders.sessions.at(1), orders.sessions.at(0));
+    }
+
+    void ordersReachTheSessionOfTheirConnection()
+    {
+        // Both connections are open before the first order. The orders go to 3, 8, 8 and 3, so a
+        // replay that just took the sessions in turn would not give the expected list.
+        const QString log = write("two.log", "LOGVERSION=2\n"
+                                             "3:COMMENT:0:NEW\n"
+                                             "3:KTB:0:" + Hello + "\n"
+                                             "8:COMMENT:0:NEW\n"
+                                             "8:KTB:0:" + Hello + "\n"
+                                             "3:KTB:0:om 1{}\n"
+                                             "8:KTB:0:om 1{}\n"
+                                             "8:KTB:0:om 2{}\n"
+                                             "3:KTB:0:om 2{}\n");
+        monitor->setLogTimeOut(20);
+        OrderCapture orders;
+        QSignalSpy stopped(monitor, &Monitor::loggingStopped);
+        QVERIFY(monitor->loggingPlay(log, true));
+        QVERIFY(stopped.wait(3000));
+        QCOMPARE(orders.texts.size(), 6);
+        const QStringList texts = {"om 1{}", "om 1{}", "om 2{}", "om 2{}"};
+        QCOMPARE(orders.texts.mid(2), texts);
+        // The hellos tell which live session stands for which connection.
+        const QString three = orders.sessions.at(0);
+        const QString eight = orders.sessions.at(1);
+        QVERIFY(three != eight);
+        const QStringList sessions = {three, eight, three, eight, eight, three};
+        QCOMPARE(orders.sessions, sessions);
     }
 
     // A runtime message logged after the client's batch waits for the input
@@ -322,6 +355,12 @@
         // the second one.
         QTRY_COMPARE(stopped.count(), 2);
         QCOMPARE(orders.texts.filter(QRegularExpression("^om [12]")).size(), 2);
+        // Both files number their connection 1, yet each file opens a session of its own.
+        const QString first = orders.sessions.value(orders.texts.indexOf(QStringLiteral("om 1{}")));
+        const QString second = orders.sessions.value(orders.texts.indexOf(QStringLiteral("om 2{}")));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
     }
 
     void recordingQuestions()
